The direction slider's spoken note tells the player which ball the aim meets first, but it can name the wrong one. When two balls lie close together near the path, the note names the ball whose centre comes first along it, even if the cue ball would only clip that ball and runs full into the other one sooner. A player who relies on the screen reader then expects contact with a red while the shot strikes the 8-ball. The note should name the ball the cue ball touches first on its straight path. Its wording should stay as it is.

The note after the direction slider's value comes from `aimed_at`. It takes the unit vector of `table.b1d`, goes through balls 2 to 4, and skips each ball that is off the table. For each remaining ball it computes `along`, the distance along the path to the point level with the ball's centre, and `across`, the distance from that centre to the path. It rejects balls with `along <= 0` or with `across >= table.balldiameter`. Among the rest, the smallest `along` wins.

That last rule is the fault. The cue ball does not touch another ball when it draws level with its centre. It touches it earlier, when the two centres are one diameter apart. How much earlier depends on `across`: a full hit happens a whole diameter before the level point, while a thin clip happens almost at the level point. Ordering by `along` treats both cases alike, so a thinly clipped ball can beat a ball that is struck full and sooner.

A concrete layout shows it. Let the diameter be 300, with the cue ball at (2000, 2000) aimed straight right, ball 2 at (5000, 2290) and ball 4 at (5100, 2000). Ball 2 gives `along` 3000 and `across` 290, and ball 4 gives 3100 and 0. The present comparison picks ball 2, because 3000 is less than 3100. The layout is physically possible, since the centres of balls 2 and 4 are about 307 apart, which is more than a diameter.

The distance the cue ball really rolls tells another story. For ball 2 the offset is the square root of 300² minus 290², about 77, so contact comes after about 2923. For ball 4 the offset is the full 300, so contact comes after 2800. The cue ball therefore strikes the 8-ball first, and the note should say "aimed at the 8-ball". In a game where the reds have to go down before the 8-ball, this is just the mistake a spoken aid should not lead a player into.

So the quantity to compare is `along` minus the square root of the squared diameter minus `across` squared. I put this into a small helper, `roll_to_contact`, which returns the rolled distance, or an empty `std::optional` when the cue ball passes the ball by. An optional suits this better than a sentinel number, because a roll of 0 is a legitimate answer for a ball that already touches the cue ball. It needs the standard `<optional>` header.

I considered comparing the straight-line distance between centres instead, which would be a smaller change. It does not solve the problem: in the layout above ball 2 is about 3014 from the cue ball and ball 4 is 3100, so the red would still win. Running the real simulation to see which contact comes first would also be possible in principle, but `simulate_tick` works on the table state itself, and it is far too heavy for a text that is asked for each time the slider is read. The closed formula is exact for a straight path and costs one square root per candidate.

The search itself I move into `first_ball_met`, which returns the ball's number, or 0 when the cue ball touches none. `aimed_at` then deals only with wording: an empty text while the cue ball is out of play, "aimed at no ball" for 0, and otherwise the ball's name. Keeping geometry and wording apart makes the ordering rule easy to read, and the check on `table.ball1` still comes before any path is computed.

The rejection conditions stay exactly as they are. A ball behind or level with the cue ball is still passed over, and one exactly a diameter to the side still counts as a miss. That strict limit also protects the new arithmetic: once `across` is below the diameter, the value under the root is positive, so the result can never be a NaN that would upset the comparison.

Touching balls deserve a thought. A ball straight ahead at exactly 300 gives a roll of 0, and rounding could push such a value slightly below 0. Neither needs special treatment, because the smallest roll still wins and the `hit == 0` test still admits the first candidate before `nearest` means anything. If two balls give exactly equal rolls, the lower number is kept, as the present strict comparison does for equal values of `along`.

Most aims get the same answer as before. With ball 2 at 3000 along and 100 across, and ball 4 at 3500 along and 0 across, the present rule picks ball 2, and the new one does too, with rolls of about 2717 and 3200. The offset lies between 0 and one diameter, so the two rules can only disagree when the values of `along` differ by less than a diameter. That explains why the error is easy to overlook, but clustered balls are also where a player most needs the right answer.

The rule covers the direct path only. It does not follow a rebound from a cushion, and neither does the present code, so I leave that out and say "straight path" in the comments. The comments need care elsewhere too: the one on `aimed_at` describes the rule by where centres pass, and the one on the sliders speaks loosely of the ball it is aimed at. Both should speak of the contact.

A test should pin down the layout above with ball 3 off the table and expect the direction slider's `spoken_value_text` to end with the 8-ball's name. A second case should exchange the places of balls 2 and 4 and expect the red, which proves that the ball numbers do not decide. It is also worth pinning a single ball exactly one diameter to the side, which must still give "aimed at no ball", and a cue ball out of play, which must give no note. Since `aimed_at` is local to this file, such tests probably go through the window's spoken value.

@@ -2,6 +2,7 @@
 // binding and the tests only ever talk to the model.
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "aiming/aiming_guide.h"
@@ -75,30 +76,55 @@
     for (int n = 1; n <= 4; ++n) thing(n);
 }
 
-// The ball the aim meets first, in a player's words: the first ball whose
-// centre passes within a ball's width of the cue ball's straight path.
-std::string aimed_at(TableState& table) {
-    // While the cue ball is out of play there is no path to follow, and the empty text says
-    // nothing about the aim.
-    if (table.ball1 != 1) return {};
+// How far the cue ball rolls along its straight path until it touches `b`,
+// or nothing when it passes the ball by. (ux, uy) is the path's direction as
+// a unit vector.
+std::optional<double> roll_to_contact(const TableState& table, const BallRef& b, double ux, double uy) {
+    const double dx = b.x - table.b1x, dy = b.y - table.b1y;
+    // The first product is the distance along the path to the point level with the ball's centre,
+    // and the second that centre's distance to the path's side. Aiming straight right at a ball
+    // 3000 further right and 100 lower gives 3000 along and 100 across.
+    const double along = dx * ux + dy * uy, across = std::abs(dx * uy - dy * ux);
+    // Balls behind or level with the cue ball are passed over, and so is one exactly a
+    // diameter to the side, which would only be grazed.
+    if (along <= 0 || across >= table.balldiameter) return std::nullopt;
+    // The balls touch when their centres are a diameter apart, which is before the cue ball draws
+    // level. The diameter is the long side of a right-angled triangle, `across` one short side and
+    // the distance still missing to the level point the other. With a diameter of 300 a ball
+    // straight ahead is touched 300 before that point, one 290 to the side only about 77 before.
+    const double before_level = std::sqrt(table.balldiameter * table.balldiameter - across * across);
+    return along - before_level;
+}
+
+// The number of the ball the cue ball touches first on its straight path, 0
+// when it touches none. The place of the centres alone does not settle it: a
+// ball hit full can be touched sooner than a slightly nearer one that is only
+// clipped.
+int first_ball_met(TableState& table) {
     const double ux = std::cos(table.b1d), uy = std::sin(table.b1d);
     int hit = 0;
     double nearest = 0;
     for (int n = 2; n <= 4; ++n) {
         BallRef b = ball(table, n);
         if (b.on != 1) continue;
-        const double dx = b.x - table.b1x, dy = b.y - table.b1y;
-        // The aim is a unit vector, so the first product is the distance along the path and the
-        // second the distance to its side. Aiming straight right at a ball 3000 further right and
-        // 100 lower gives 3000 along and 100 across.
-        const double along = dx * ux + dy * uy, across = std::abs(dx * uy - dy * ux);
-        // Balls behind or level with the cue ball are passed over, and so is one exactly a
-        // diameter to the side, which would only be grazed.
-        if (along <= 0 || across >= table.balldiameter) continue;
-        // The smallest distance along the path wins, whatever the balls' numbers. Testing hit for
-        // 0 lets the first candidate in before nearest means anything.
-        if (hit == 0 || along < nearest) hit = n, nearest = along;
+        const std::optional<double> roll = roll_to_contact(table, b, ux, uy);
+        if (!roll) continue;
+        // The shortest roll wins, whatever the balls' numbers. With a diameter of 300, a red 3000
+        // along and 290 across is touched after about 2923, but the 8-ball 3100 straight ahead
+        // after 2800, so the 8-ball is met first. Testing hit for 0 lets the first candidate in
+        // before nearest means anything.
+        if (hit == 0 || *roll < nearest) hit = n, nearest = *roll;
     }
+    return hit;
+}
+
+// The ball the aim meets first, in a player's words: the one the cue ball
+// touches first if it rolls straight on.
+std::string aimed_at(TableState& table) {
+    // While the cue ball is out of play there is no path to follow, and the empty text says
+    // nothing about the aim.
+    if (table.ball1 != 1) return {};
+    const int hit = first_ball_met(table);
     if (hit == 0) return "aimed at no ball";
     std::string name = ball_name(table, hit);
     // The name now stands inside a sentence, so "Left red ball" becomes "left red ball"; the digit
@@ -109,8 +135,9 @@
 }
 
 // The direction slider in degrees of the aim (0 straight right, 90 straight
-// down the screen, -90 up) to a tenth, with the ball it is aimed at; the
-// strength in whole percent of its range. A step is what one arrow key moves.
+// down the screen, -90 up) to a tenth, with the ball the cue ball touches
+// first on that straight path; the strength in whole percent of its range. A
+// step is what one arrow key moves.
 void speak_sliders(Pool& p) {
     const auto degrees = [&p](int v) { return direction_of(p.table, v) * 180 / p.table.Pi; };
     // The second function goes back from degrees to a position, at 1000 positions to a radian
